Sword types, dedicated character bitmaps and music have no test of the version 153 cutoff for their added integer. Cover both sides of the cutoff for these three lists, including entries the loading database does not hold yet, so a regression there is noticed.

An added integer stored by a file older than version 153 has to be discarded on loading, while one from version 153 is kept. The test that ends just before SwordFramesOfVersion137KeepTheirNewValues3And4 finishes by expecting 9 in vSound[1] of dst, so the cutoff is exercised for sounds. Sword types, character bitmaps and music follow the same rule, but each class declares its own Load, LoadRun and AppendLoaded. One of them could therefore lose the correction while the sound test still passes.

The three lists need identical steps and differ only in the list member and the file index. I therefore put the steps in a fixture template, CheckAddedInt, which takes a pointer to the cDatabase member and calls the existing SaveLoad. Repeating the sound assertions three times would also work, but the copies could drift apart. Version 152 is the useful lower side because all three classes already store the integer there, so a 0 after loading means the value was dropped and not merely absent from the file. Version 153 is the first one that keeps it.

New entries deserve attention as well as existing ones, since the records declare AppendLoaded separately for entries a list load creates. I make the list in src one entry longer than the list in dst, so the first load at 152 has to create the last entry. The entries already in dst start at 3, so finding 0 there shows that loading cleared them. Comparing the sizes before the values ensures that the extra entry really arrived. The load at 153 then fills entries that dst already holds.

Take a music entry saved with 9. At 152 the new check expects 0 in dst, in the entries that held 3 and in the created one; at 153 it expects 9 in all of them. Under the present lines, a music loader that let the 9 through at 152 would not be caught by the sound assertions. Failure messages carry the file index and the version, because the three calls share the same assertion lines. No program code has to change, as the expectations follow the rule the record headers already state.

@@ -27,6 +27,21 @@
         // below therefore rest on the loader taking the version from the file.
         AtVersion(v, [&] { EXPECT_EQ(src.SaveListFile(file, "list.dat"), 1); });
         return dst.LoadListFile(file, "list.dat") == 1;
+    }
+    // Checks that list `file` drops the added integer of a version 152 file and keeps that of a
+    // version 153 file, in the entries dst already holds and in one it does not.
+    template <class LIST>
+    void CheckAddedInt(LIST cDatabase::*list, int file) {
+        LIST& from = (*src).*list;
+        LIST& to = (*dst).*list;
+        from.resize(to.size() + 1);  // the first load has to make the last entry
+        for (auto& e : from) e.nAddedInt = 9;
+        for (auto& e : to) e.nAddedInt = 3;
+        for (uint32_t v : {152u, 153u}) {
+            ASSERT_TRUE(SaveLoad(*src, *dst, file, v)) << "list " << file << " version " << v;
+            ASSERT_EQ(to.size(), from.size()) << "list " << file << " version " << v;
+            for (auto& e : to) EXPECT_EQ(e.nAddedInt, v < 153 ? 0 : 9) << "list " << file << " version " << v;
+        }
     }
     dbtest::cWorkFolder folder;
     dbtest::cMesBoxCapture boxes;
@@ -100,6 +115,12 @@
     EXPECT_EQ(dst->vSound[1].nAddedInt, 9);
 }
 
+TEST_F(DbRecordsTest, AddedIntegerOfSwordTypesCharaBitmapsAndMusicIsKeptFrom153) {
+    CheckAddedInt(&cDatabase::vSwordType, DBFILE_SWORD_TYPE);
+    CheckAddedInt(&cDatabase::vCharaBmp, DBFILE_CHARA_BMP);
+    CheckAddedInt(&cDatabase::vBgm, DBFILE_BGM);
+}
+
 TEST_F(DbRecordsTest, SwordFramesOfVersion137KeepTheirNewValues3And4) {
     auto& f = src->vSwordType[0].vFrame[0];
     for (int i = 0; i < SWORDFRAME_VALUE_NUM; ++i) f.nValue[i] = 10 + i;
